When a check in the platform texts tests fails, the output often does not say what is wrong. A text that differs from its expected wording is not shown readably, and a forbidden phrase found in a text is not named. A text or key name that is empty leaves a blank trace, so nothing tells which one it was. Please make these failures explain themselves: show both wordings and where they part, name the phrase and where it stands, and identify the failing text or key. What passes and what fails must stay as it is.

These tests compare finished strings, so the only help a failing check can give is its message, and that is the weak part today. The first loop sets `SCOPED_TRACE(c.name)` and then runs `EXPECT_EQ(c.text, c.expected)` on two `QString` values. gtest is not written for Qt, so it probably treats a `QString` as a container and lists its characters as raw bytes, perhaps only the first few dozen. The row name tells me which case failed, but I would still have to work out the wording by other means.

The next check in that loop is `EXPECT_FALSE(c.text.contains(c.mustNotSay, Qt::CaseInsensitive))`. Its failure can only report that the expression was true. Neither the text nor the phrase appears, although both values are at hand. The comment above it says why the check matters: it catches a text and its expected wording that were changed together to make the same false claim. In that situation the exact comparison passes, so this poor message is the only one.

The second test has a different hole. It puts `text.toStdString()` in the trace because the loop has no row names, which works as long as the text has some content. The first check in the loop body, however, is that the text is not empty, and for an empty text the trace is empty too. The one failure that `EXPECT_FALSE(text.isEmpty())` can report is therefore the one where the trace says nothing. Key names suffer in the same way, because `namedKeyNames().values()` drops the key codes before the loop starts.

For the comparisons I want small helpers that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `sameWording` still decides by `text == expected`. Only when that is false does it look for the first differing character and quote both strings in full, followed by the rest of each from that point. `doesNotSay` uses `indexOf` with the caller's case sensitivity, which finds a match exactly when `contains` does and also yields its position.

A simpler option is to compare `toStdString()` on both sides, because gtest prints `std::string` well. I prefer not to: it moves the comparison itself to a converted form, and a difference in a dash or a full stop still has to be found by eye in a long sentence. Defining a printer for `QString` in this file is also possible, but it would do nothing for the phrase check or for the empty text.

Take a row that expects "No notification service answered — in-app prompts remain available" while the function returns the same sentence with a plain hyphen. Today `EXPECT_EQ` fails and probably shows two byte listings. With `sameWording` the message quotes both sentences and says that they part from character 33 on, counted from 0, with the hyphen and what follows it on one side and the dash and what follows it on the other. If a row expects "Super", forbids "Meta" and gets "Meta", the wordings part at character 0, and `doesNotSay` reports that "Meta" says "Meta" at character 0.

For the hand-kept list, the ideal label would be the function's name, but that means wrapping each entry in a stringising macro or writing each name twice. The list is easy to extend because an entry is just a call, and I want to keep that. The position, counted from 1, together with the text before it is enough to find an entry. If `onDeviceModelName()` returned an empty string, the trace today would be blank. With the new trace it says text 2 of the list and quotes what `onDeviceProviderName()` returned. The first entry has no predecessor, so its trace says that it follows the start of the list.

The key names need their own loop, since their natural label is the stored key code and not a position in a hash, whose order means nothing. `namedKeyNames()` returns a `QHash<quint32, QString>`, so iterating over it gives the code and the name together. Both loops must apply identical checks, so the present loop body becomes the lambda `expectOwnTerms`, with the refusal of empty texts still first. The foreign terms stay matched with regard to case, so I pass `Qt::CaseSensitive` explicitly, which is the default that `contains` uses there.

One edge case must stay as it is: a row without a phrase. An empty phrase is found at position 0 in any string, so `doesNotSay` would fail for it just as the present check would. The `if (!c.mustNotSay.isEmpty())` guard therefore remains, and its comment stays true. The list is no longer appended to, so it can be `const`, and the comment on the key names moves to the loop that reads them.

No new test case is needed, because the texts and the demands on them do not change. What has to be pinned down is that each check accepts and refuses the same strings as before, and it does: equality is still decided on the `QString` values, and `indexOf` answers the same question as `contains`. To see the message of `sameWording` itself, it is enough to change an expected wording locally for a moment and read the output.

@@ -6,9 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrelink;
 
 namespace {
+
+// A text in quotes, readable in a failure message.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Holds when the text has exactly the expected wording. A failure quotes both, and the rest of
+// each from the first character that differs (counted from 0), since a changed dash is easy to
+// miss.
+::testing::AssertionResult sameWording(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the text is " << quoted(text) << "\nexpected " << quoted(expected) << "\nfrom character " << at
+        << " on: " << quoted(text.mid(at)) << " instead of " << quoted(expected.mid(at));
+}
+
+// Holds when the phrase is nowhere in the text. A failure quotes both and says where it stands.
+::testing::AssertionResult doesNotSay(const QString& text, const QString& phrase, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype at = text.indexOf(phrase, 0, sensitivity);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << quoted(text) << " says " << quoted(phrase) << " at character " << at;
+}
 
 // Texts that vary with the computer are requested in both states, by passing true and false, so
 // the two wordings are checked side by side.
@@ -61,14 +94,14 @@
         SCOPED_TRACE(c.name);
         // The comparison is exact, down to dashes and full stops, so a change of wording has to be
         // made here as well.
-        EXPECT_EQ(c.text, c.expected);
+        EXPECT_TRUE(sameWording(c.text, c.expected));
         // Rows without a phrase must be skipped, because every string contains the empty string
         // and the check would fail for them. For the others this still matters after the exact
         // comparison: if a text and its expected wording are both changed to make the same false
         // claim, the phrase catches it. Case is ignored, so a claim is found at the start of a
         // sentence or in the middle.
         if (!c.mustNotSay.isEmpty())
-            EXPECT_FALSE(c.text.contains(c.mustNotSay, Qt::CaseInsensitive));
+            EXPECT_TRUE(doesNotSay(c.text, c.mustNotSay, Qt::CaseInsensitive));
     }
 }
 
@@ -80,7 +113,8 @@
     // Functions with a bool argument appear once for true and once for false, since each value can
     // give a different sentence. The sample word "Clean" contains none of the foreign terms, so it
     // cannot cause a failure itself.
-    QStringList all{
+    // A failure gives the text's position in this list, counted from 1, and the text before it.
+    const QStringList all{
         onDeviceProviderName(), onDeviceModelName(), onDeviceTranscriptionName(), onDeviceTranscriptionDetail(),
         onDeviceBusy(), onDeviceModelNotOnSystem(), onDeviceModelDeviceNotEligible(), onDeviceModelNotEnabled(),
         onDeviceModelNotReady(), onDeviceModelUnsupportedModel(), onDeviceModelAssetsUnavailable(),
@@ -103,12 +137,9 @@
         meetingNotificationsNoService(), recordingPreviewFloatingCaption(), recordingLiveWordsNote(),
         recordingLiveWordsNeedSpeechModel(), dictationCopiedToClipboard(), chatComposerKeys(), controlKeyName(),
         altKeyName(), shiftKeyName(), shortcutNeedsModifier()};
-    // Adds the displayed key names from the table; its keys are not checked, only the values.
-    all << namedKeyNames().values();
-    for (const QString& text : all) {
-        // The loop has no row names, so the text itself is put in the trace to show which one
-        // failed.
-        SCOPED_TRACE(text.toStdString());
+    // The checks for one text. The loops below put in the trace which text it is, because an
+    // empty one cannot be recognised by its wording.
+    const auto expectOwnTerms = [](const QString& text) {
         // An empty text would pass the search below without proving anything, so it is refused
         // first.
         EXPECT_FALSE(text.isEmpty());
@@ -118,7 +149,19 @@
         // term that is also the start of an ordinary capitalized word.
         for (const char* foreign : {"Mac", "System Settings", "Finder", "Dock", "Apple", "Meta", "⌘", "⌥", "⌃", "⇧", "↩",
                                     "⇥", "⌫", "⎋", "Help"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign;
+            EXPECT_TRUE(doesNotSay(text, QString::fromUtf8(foreign), Qt::CaseSensitive));
+    };
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1) + " of the list, after "
+                     + (i == 0 ? std::string("its start") : quoted(all.at(i - 1))));
+        expectOwnTerms(all.at(i));
+    }
+    // The displayed key names from the table; its keys are not checked, only the values, but the
+    // key code tells which name failed.
+    const QHash<quint32, QString>& keyNames = namedKeyNames();
+    for (auto key = keyNames.cbegin(); key != keyNames.cend(); ++key) {
+        SCOPED_TRACE("name of the key with code " + std::to_string(key.key()));
+        expectOwnTerms(key.value());
     }
 }
 
